The close-checked tests can pass without the dialog having been used properly. If the command is disabled, shows no dialog, or shows one that the pressed button fails to close, the helper says nothing, so a test expecting every page to stay open still succeeds. Such a run should fail the test with a message saying which of these happened, so that a broken Cancel button cannot go unnoticed.

runCloseChecked throws away the two facts that show whether the dialog was really operated. The result of `f.run` is ignored, although `run` returns false without triggering anything when the idle pass leaves the command disabled. The callback also dismisses a dialog that is still visible after the last step, and it leaves no trace of having done so. That dismissal is needed, because the command would otherwise wait for ever, but it also does the very work that a broken button failed to do.

The steps "text 0" and "btnCancel" show the effect. Suppose the Cancel button is no longer connected to anything. At present the click does nothing, `dialog->isVisible()` is true, `dialog->reject()` closes the dialog, and the caller gets an ordinary view with all pages still open, which is just what a cancelled run should leave. With the new lines the same run sets `problem` to "No step closed the close-checked dialog" and the test fails with that text. If the command is disabled instead, `f.run` returns false. Today the caller then receives an empty `DialogView`, and a check on the open pages alone still passes. Now the failure says that the command is disabled. When the button works, the dialog is hidden after the click, `problem` is cleared and the view is returned as before.

I could put a flag into `DialogView` and let each test check it, but then a test that forgets the flag has the same blind spot. Checking inside the helper covers each call. `problem` starts with the text for a missing dialog, so the early return for a null `dialog` needs no code of its own: nothing clears the text, and the check after the command reports it. The helper returns a value, while QVERIFY2 expands to a plain `return`, so the check sits in a small lambda that is called at once. A failure there is recorded for the running test, but the test body carries on, which is harmless because later passing checks do not undo it.

That carrying on makes the lifetime of the queued callback matter. When the command opens no event loop, the callback is still waiting as the helper returns, and it holds references to locals that are gone. It would probably find no dialog later and return early, but with a close-checked dialog open at that moment it would write through those references. Giving `singleShot` a local `QObject` as its context drops the pending call when the helper ends. The context is declared after `view` and `problem`, so it is destroyed before them.

The rule that OK and Cancel close the dialog is already what the comment beside the dismissal assumes, so working buttons should satisfy the new check. The steps that most need it are those ending in "btnCancel", since there a run that did nothing looks exactly like a correct one. The dismissal itself stays, so a failing run ends instead of hanging.

@@ -32,14 +32,20 @@
 
 // Runs the close-checked command; once its dialog shows, `steps` are carried out on it:
 // "text N" clicks the text of entry N, "box N" its check box, any other step presses the
-// button of that name. The dialog as it first showed is returned.
+// button of that name. The dialog as it first showed is returned. The test fails unless the
+// command showed its dialog and one of the steps closed it.
 DialogView runCloseChecked(PageCommandsFixture &f, const QStringList &steps)
 {
     DialogView view;
+    // What the test fails with; emptied once a step has closed the dialog.
+    QByteArray problem = "The close-checked command showed no dialog";
+    // Drops the queued call below if the command returns without an event loop having run it: the
+    // call must not outlive the variables it refers to.
+    QObject context;
     // Queued before the command runs, because the command does not return while its dialog is
-    // open; the steps are carried out in the dialog's own event loop. They fill `view` by
-    // reference, ready for the return below.
-    QTimer::singleShot(0, [&view, steps] {
+    // open; the steps are carried out in the dialog's own event loop. They fill `view` and
+    // `problem` by reference, ready for the check and the return below.
+    QTimer::singleShot(0, &context, [&view, &problem, steps] {
         auto *dialog = qobject_cast<TfrmCloseChecked *>(QApplication::activeModalWidget());
         if (!dialog)
             return;
@@ -64,12 +70,19 @@
                 dialog->findChild<QPushButton *>(step)->click();
             }
         }
-        // Steps that end without OK or Cancel would leave the dialog open and the command waiting,
-        // so it is dismissed here.
-        if (dialog->isVisible())
+        // Steps that end without OK or Cancel, or whose button does not work, would leave the
+        // dialog open and the command waiting, so it is dismissed here and the test fails.
+        if (dialog->isVisible()) {
+            problem = "No step closed the close-checked dialog";
             dialog->reject();
+        } else {
+            problem.clear();
+        }
     });
-    f.run("actCloseChecked");
+    if (!f.run("actCloseChecked"))
+        problem = "The close-checked command is disabled";
+    // In a lambda, because QVERIFY2 returns without a value and this function has one to return.
+    [&problem] { QVERIFY2(problem.isEmpty(), problem.constData()); }();
     return view;
 }
 
